The tests for the text helpers state the same property in several hand-written forms, and not equally strictly. The two ring tests each compare a different selection of the returned pointers. The returned pointer of `lower_in_place` is checked directly for one of its three texts. In the `equal_ignoring_case` table, only the pair with a length difference is written in both orders, and its yes/no answer is an int. Please state each of these properties in one place and apply it equally to all the cases concerned, without losing any existing check, so that a regression is reported directly.

Three properties of the text helpers are spelled out by hand where they are used: the ring of four buffers, the pointer that `lower_in_place` returns, and the answer of `equal_ignoring_case` for a pair of texts. Each time the wording differs a little, so the strictness differs too. I want each property written once, and every case that relies on it to go through that one statement.

The ring is the clearest example. The `spr` test expects `first` to equal `fifth`, and then compares `second` with `third` and `third` with `fourth`. The `decode_date` test compares `a` with `b`, `b` with `c` and `c` with `d`, and expects `a` to equal `e`. Both describe the contract in the header, which promises rings of four static buffers where the fourth call after a result overwrites it. Neither compares all the pairs among the first four results.

For `spr`, the missing pairs are partly covered by the texts: if `first` and `second` shared a buffer, they could not read "five" and "a/two" at the same time. That is an indirect way to learn about it, though, because the failure would show up as a wrong string and not as a shared buffer. A helper that takes the five results in call order can check the six pairs among the first four directly, then check that the fifth equals the first. I keep the string expectations as they are, because they check the contents and not the ring.

The helper takes a reference to an array of exactly five pointers. A braced list at the call binds to it, a list with too many results does not compile, and no further header is needed. A `std::array` would work as well, but it would add an include for no gain here. A list with too few results would be padded with null pointers, but both tests pass five named variables, so that does not arise. Those variables are assigned one statement at a time, so the order of the calls stays obvious.

For `lower_in_place`, the "README.TXT" case checks that the returned pointer is the argument and then checks the array. The empty and mixed cases only compare the text behind the returned pointer. If the function returned a lowered copy for the mixed text and left the array alone, the mixed case would still pass. With a small function that copies the text into a `std::string`, runs `lower_in_place` on its data, expects the same pointer and returns the string, each case becomes one comparison. For the mixed text, "Az@[`{\x8e\xc9Z" has to become "az@[`{\x8e\xc9z" in the buffer itself.

That function modifies its own by-value parameter, so string literals can be passed without a named char array per case. The non-const `data()` of `std::string` needs C++17, which the use of `std::string_view` already implies. Comparing whole strings also catches a stray NUL written inside the text, as `EXPECT_STREQ` does, since it would still count in the length of the string.

The `equal_ignoring_case` table mirrors one pair by hand: "0000000" with "000000", and then the same two texts swapped. The other rows appear in one order only, although equality should not depend on which text comes first. For "abc" and "abd", the present loop asks twice, once per overload, always with "abc" first. With the loop swapping the arguments as well, the same row asks four times and expects false each time. The mirrored row then becomes redundant, because its check comes from the row before it.

So the ten rows, which give twenty expectations today, become nine rows that give thirty-six. The swapped "000000" and "0000000" question is still asked of both overloads. I also make the expected answer a bool, since the function returns one and the 0 and 1 in the table only obscure that. The message keeps the two texts, now in the order in which they were passed, so a failure that depends on the order can be recognised.

The cost of shared helpers is that a failed expectation reports a line in the helper and not in the test. The equality table already has this, because its expectations sit in a loop. For the rings, the message gives the positions of the two results that share a buffer, and the test name says which operation is meant. I think that is enough without adding a trace to each call.

The expectations follow from the header: the buffers are handed out in a fixed cycle of four, `lower_in_place` returns the text it is given, and equality is defined on the lowered texts, which makes it symmetric. No behaviour of the helpers themselves changes. I do not fold the two overloads into one generic call, because the `const char*` and `std::string_view` versions are separate entry points, and both need to be exercised by name.

@@ -15,19 +15,28 @@
   void SetUp() override { reset_text_helpers(); }
 };
 
+// Five results in call order: the first four each have a buffer of their own, and the fifth takes
+// the first one's.
+void expect_ring_of_four(const char* const (&results)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(results[i], results[j]) << "results " << i + 1 << " and " << j + 1;
+    }
+  }
+  EXPECT_EQ(results[0], results[4]) << "the fifth result takes the first one's buffer";
+}
+
 TEST_F(text_helpers, spr_hands_out_a_ring_of_four_buffers) {
   const char* first = spr("%s", "one");
   const char* second = spr("%s/%s", "a", "two");
   const char* third = spr("%d", 3);
   const char* fourth = spr("%s/%s/%s.htm", "w", "l", "four");
   const char* fifth = spr("%s", "five");
-  EXPECT_EQ(first, fifth) << "the fifth result takes the first one's buffer";
+  expect_ring_of_four({first, second, third, fourth, fifth});
   EXPECT_STREQ(first, "five");
   EXPECT_STREQ(second, "a/two");
   EXPECT_STREQ(third, "3");
   EXPECT_STREQ(fourth, "w/l/four.htm");
-  EXPECT_NE(second, third);
-  EXPECT_NE(third, fourth);
 }
 
 TEST_F(text_helpers, spr_takes_119_characters) {
@@ -85,45 +94,49 @@
   const char* d = decode_date("0000000");
   const char* e = decode_date("2000101");
   EXPECT_STREQ(b, "");
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(c, d);
-  EXPECT_EQ(a, e);
+  expect_ring_of_four({a, b, c, d, e});
   EXPECT_STREQ(c, "11/30/01");
   EXPECT_STREQ(d, "12/31/00");
 }
 
+// The text after lower_in_place, which must return the pointer it was given.
+std::string lowered(std::string text) {
+  EXPECT_EQ(lower_in_place(text.data()), text.data());
+  return text;
+}
+
 TEST_F(text_helpers, lower_in_place_changes_only_a_to_z) {
-  char name[] = "README.TXT";
-  EXPECT_EQ(lower_in_place(name), name);
-  EXPECT_STREQ(name, "readme.txt");
-  char empty[] = "";
-  EXPECT_STREQ(lower_in_place(empty), "");
-  char mixed[] = "Az@[`{\x8e\xc9Z";
-  EXPECT_STREQ(lower_in_place(mixed), "az@[`{\x8e\xc9z");
+  EXPECT_EQ(lowered("README.TXT"), "readme.txt");
+  EXPECT_EQ(lowered(""), "");
+  EXPECT_EQ(lowered("Az@[`{\x8e\xc9Z"), "az@[`{\x8e\xc9z");
+}
+
+// Both overloads must give the same answer.
+void expect_equality(const char* a, const char* b, bool equal) {
+  EXPECT_EQ(equal_ignoring_case(a, b), equal) << a << " " << b;
+  EXPECT_EQ(equal_ignoring_case(std::string_view(a), std::string_view(b)), equal) << a << " " << b;
 }
 
 TEST_F(text_helpers, equal_ignoring_case_compares_whole_texts) {
   struct {
     const char* a;
     const char* b;
-    int equal;
+    bool equal;
   } cases[] = {
-      {"0000000", "000000", 0},
-      {"000000", "0000000", 0},
-      {"AbC", "aBc", 1},
-      {"", "", 1},
-      {"abc", "abd", 0},
-      {"\xc9", "\xe9", 0},
-      {"@", "`", 0},
-      {"MASTER", "master", 1},
-      {"[", "{", 0},
-      {"UTILS", "UTILS", 1},
+      {"0000000", "000000", false},
+      {"AbC", "aBc", true},
+      {"", "", true},
+      {"abc", "abd", false},
+      {"\xc9", "\xe9", false},
+      {"@", "`", false},
+      {"MASTER", "master", true},
+      {"[", "{", false},
+      {"UTILS", "UTILS", true},
   };
+  // The answer does not depend on which text comes first.
   for (const auto& c : cases) {
-    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(equal_ignoring_case(std::string_view(c.a), std::string_view(c.b)), c.equal)
-        << c.a << " " << c.b;
+    expect_equality(c.a, c.b, c.equal);
+    expect_equality(c.b, c.a, c.equal);
   }
 }
 
